In the headless driver, some mouse presses do less than a plain left click does. A left click on a grid row scrolls that row into view when the marks ask for it. A right click on a row, or a drag that starts on one, changes the marks but leaves the view where it was. Dragging a splitter moves the bar but leaves its window behind the others. These presses should have the same effects as a user's press: the row comes into view, and the splitter's window comes to the front. Otherwise scenario tests check a screen that no user would see.

ClickGridRow keeps the answer of LeftPress in shown and passes it to GridEnsureVisible when it is not negative. RightClickGridRow calls RightPress and drops its answer, and DragGridRow does the same with its own LeftPress. MarkInput documents that each of these calls answers the row to scroll into view, or -1, so two of the three grid presses ignore half of what they are told. The marks come out right, but the view does not follow them.

DragSplitter has a related gap. It checks that the window is Reachable, moves the bar and reports LeftClick when the position changed, but it never calls ActivateWindow. A press on the bar of a window that lies behind another one should raise that window, as a press on any other gadget does in this driver. As it stands, a later PressKey goes to whichever window was active before the drag, which is not where a user's key would go.

Take a grid of 100 rows with row 0 at the top and about ten rows in view, and call RightClickGridRow on row 50 without modifiers. RightPress probably answers 50, as a press on a row normally does. Under the present lines that 50 is discarded and GridTopRow still reads 0, although the marked row is far below the view. With the answer handed to GridEnsureVisible, row 50 is scrolled into view. DragGridRow from 50 to 52 gives the same two results, because its LeftPress answer is dropped in the same way. For the splitter, suppose window A is active and the bar belongs to window B behind it: today the bar moves and A stays active, and afterwards B is active.

I could copy the shown check into the two functions that lack it, but then the rule would stand in three places and the next kind of press could miss it again. I prefer one helper, PressOnRow, which reaches the list, turns the row number into a row or the empty space, hands the press to the marks with the Shift and Ctrl state, and scrolls. It takes the button as a small enum, because LeftPress and RightPress have the same parameters and differ only in name. It returns the list, or null when the user cannot reach it, so the callers keep their early return.

In ClickGridRow the scroll now happens before LeftRelease instead of after it. That is the natural order, since the press is what asks for the row. LeftRelease receives only the marks and the row, and the row is a number and not a screen position, so the release acts on the same row either way. The LeftClick event is still pushed last.

The empty space needs no case of its own. RowOrSpace gives -1 for a negative row or one past the last, and the press is made with -1 as before. A negative answer leads to no scroll. In DragGridRow the scroll concerns only the row where the press lands. The frame is still computed from from and to in row numbers, so scrolling does not shift which rows it covers, and I do not scroll to the row where the button is let go.

For DragSplitter I keep the existing guard and add only the activation. Replacing GadgetAt with PressOn would look tidier, but a call with the number of some other gadget would then raise its window and perhaps move the focus before the splitter check rejects it, where today it does nothing. A splitter is not a focus stop, so there is no focus to give. The window comes forward even when the bar ends where it began, because the press alone does that, while LeftClick is still reported only for a real move.

Tests should right-click a row below the view and check that GridTopRow has changed and the row is in view, and do the same for a drag that starts on such a row. A right click on empty space should leave the top row alone if RightPress answers -1 there, which still has to be checked. For the splitter, a test with two windows should drag the bar of the one behind and expect ActiveWindow to name it, and a minimised window should still ignore the drag.

@@ -56,6 +56,24 @@
     return row >= 0 && row < list.rows.Rows() ? row : -1;
 }
 
+enum class MouseButton { Left, Right };
+
+// A button pressed on a row of a list, or on the space below its rows, with the keys held:
+// the marks change, and the row they ask to show is scrolled into view, whichever button it
+// was. Null when the gadget is no list the user can reach.
+ListData* PressOnRow(int gadget, MouseButton button, int row, int modifiers) {
+    ListData* list = PressOnList(gadget);
+    if (list == nullptr) return nullptr;
+    const int at = RowOrSpace(*list, row);
+    const bool shift = (modifiers & ModShift) != 0;
+    const bool ctrl = (modifiers & ModControl) != 0;
+    RowMarks& marks = list->SyncedMarks();
+    const int shown = button == MouseButton::Left ? list->input.LeftPress(marks, at, shift, ctrl)
+                                                  : list->input.RightPress(marks, at, shift, ctrl);
+    if (shown >= 0) GridEnsureVisible(gadget, shown);
+    return list;
+}
+
 }  // namespace
 
 void Click(int gadget) {
@@ -111,23 +129,16 @@
 // Shift selects the range from the anchor (Ctrl+Shift adds that range).
 void ClickGridRow(int gadget, int row, int modifiers) {
     QueueInput([gadget, row, modifiers] {
-        ListData* list = PressOnList(gadget);
+        ListData* list = PressOnRow(gadget, MouseButton::Left, row, modifiers);
         if (list == nullptr) return;
-        const int at = RowOrSpace(*list, row);
-        const int shown = list->input.LeftPress(
-            list->SyncedMarks(), at, (modifiers & ModShift) != 0, (modifiers & ModControl) != 0);
-        list->input.LeftRelease(list->marks, at);
-        if (shown >= 0) GridEnsureVisible(gadget, shown);
+        list->input.LeftRelease(list->marks, RowOrSpace(*list, row));
         PushGadgetEvent(*GadgetAt(gadget), LeftClick);
     });
 }
 
 void RightClickGridRow(int gadget, int row, int modifiers) {
     QueueInput([gadget, row, modifiers] {
-        ListData* list = PressOnList(gadget);
-        if (list == nullptr) return;
-        list->input.RightPress(list->SyncedMarks(), RowOrSpace(*list, row),
-                               (modifiers & ModShift) != 0, (modifiers & ModControl) != 0);
+        if (PressOnRow(gadget, MouseButton::Right, row, modifiers) == nullptr) return;
         PushGadgetEvent(*GadgetAt(gadget), RightClick);
     });
 }
@@ -142,11 +153,10 @@
 
 void DragGridRow(int gadget, int fromRow, int toRow) {
     QueueInput([gadget, fromRow, toRow] {
-        ListData* list = PressOnList(gadget);
+        ListData* list = PressOnRow(gadget, MouseButton::Left, fromRow, ModNone);
         if (list == nullptr) return;
         const int from = RowOrSpace(*list, fromRow);
         const int to = RowOrSpace(*list, toRow);
-        list->input.LeftPress(list->SyncedMarks(), from, false, false);
         // A frame from the space below the rows touches those from the one it ends on down.
         const int last = list->rows.Rows() - 1;
         const int top = std::min(from < 0 ? last + 1 : from, to < 0 ? last + 1 : to);
@@ -214,6 +224,8 @@
     QueueInput([gadget, toPosition] {
         Gadget* g = GadgetAt(gadget);
         if (g == nullptr || !g->splitter || !Reachable(g->window)) return;
+        // The press on the bar brings the window to the front, even if the bar then stays.
+        ActivateWindow(g->window);
         const int before = g->splitter->position;
         SetSplitterPosition(gadget, toPosition);
         if (g->splitter->position != before) PushGadgetEvent(*g, LeftClick);
